When the log= file refuses a line, for example because another program briefly holds the file or its folder is missing for a while, the line of that request is lost for good. The log then has a silent gap, although it is meant to hold every request. Please keep refused lines and write them, in their original order, ahead of the next request's line once the file accepts lines again. Memory for them must stay bounded; past the bound the oldest may go. The line format and the single problem message per device stay as they are.

AppendToFile formats the record, takes the lock shared by the log files and calls AppendLine once. If AppendLine returns a reason, the function reports it unless m_problemReported is already set, and then it returns. The formatted line is a local variable, so it disappears with that return. One refused append therefore means one request missing from the file for good, and after the first message nothing tells the user how many more went the same way.

That contradicts what the simulator promises about its log. The memory record is documented as holding only the latest requests, while the log= file is said to keep every one. A refusal is also often temporary: an editor or a virus scanner can hold the file for a moment on Windows, a full disk can be cleared, and a missing folder can be created. In all these cases the next request may be written normally, and the file then looks complete although it is not.

Take three requests whose lines I call A, B and C, where the file refuses appends while B arrives and accepts them again before C. Under the present code A is written, B is reported and dropped, and C is written, so the file reads A, C. With the new code B stays in the backlog of that path. When C arrives it is queued behind B, the loop appends B and then C, and the file reads A, B, C. The user still gets one message, at B.

The queue has to belong to the file and not to the device. Several devices may log to the same file, which is why there is one lock for the log files in the first place. If each device had its own queue, a second device could write a newer line while the first still held older ones, and the order would be wrong. A map keyed by path, used only under LogFileLock(), gives one order per file. It also keeps the change inside this translation unit, because a new member of SimRequestLog would have to be declared in its header. Like the mutex, the map is allocated once and never destroyed, so a device that outlives other statics can still log.

I also consider retrying AppendLine a few times on the spot. That would make the request wait while the lock is held, and it would still lose the line if the file stays blocked longer than the retries last. With the backlog, a file that keeps refusing costs one append attempt per request, as it does now, because the loop stops at the first failure. Joining the held lines into one large append would save calls, but if it failed halfway I would not know which lines had arrived. Appending them one by one lets me remove each line as soon as it is accepted.

The backlog needs a bound, since a file may never become writable, and a program that flashes boards for days must not grow with each package. I limit it to 4096 lines and 8 MiB of text per file, and drop the oldest lines beyond that. If 4096 lines are waiting and another append fails, the new line makes 4097 and the oldest one goes. With long lines the byte limit applies first: 63 lines of 131,100 characters come to 8,259,300 and fit, while 64 come to 8,390,400, which exceeds 8,388,608. Dropping from the front leaves one gap, followed by an unbroken run of the latest requests. The trimming happens after the append attempts, so a full backlog is not cut when the file has just become writable.

Some limits remain. Held lines are written only when a later request is logged to the same path, so lines still waiting when the process ends are lost. A path that the constructor finds unwritable gets a backlog too, and I mention that in the comment there. If AppendLine can fail after writing part of a line, the later retry would write that line again in full after the fragment; this is probably rare, but it still has to be checked in AppendLine.

Reporting does not change. AppendInOrder returns the reason of the append that failed, or an empty string when the whole backlog went out, and AppendToFile still reports outside the lock and at most once per device. The text of each line is passed on exactly as FormatLogLine returns it, so programs that read the log need no change.

A test should log one request, make the path refuse appends, log two more, make it writable again and log a fourth. The file must then hold all four lines in order, and the problem sink must have received one message. A second test should let two devices share the file and check that the line held for the first comes before the later line of the second. A third should exceed 4096 held lines and check that the oldest are the ones missing.

@@ -1,8 +1,12 @@
 #include "sim/SimRequestLog.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "sim/SimFiles.h"
@@ -11,7 +15,8 @@
 namespace velora::sim {
 namespace {
 
-// One lock for every log file, so lines of devices sharing a file never interleave.
+// One lock for every log file, so lines of devices sharing a file never interleave. It also
+// guards the lines held back for files that refused them (Backlogs).
 std::mutex& LogFileLock() {
   static std::mutex* lock = new std::mutex;  // never destroyed: usable until the very end
   return *lock;
@@ -36,6 +41,46 @@
   return line;
 }
 
+// What is held back for one log file at most; beyond it the oldest lines are given up.
+constexpr std::size_t BACKLOG_MAX_LINES = 4096;
+constexpr std::size_t BACKLOG_MAX_BYTES = 8u << 20;
+
+// The lines a log file has not taken yet, oldest first.
+struct Backlog {
+  std::deque<std::string> lines;
+  std::size_t bytes = 0;  // characters held by `lines`
+
+  void DropOldest() {
+    bytes -= lines.front().size();
+    lines.pop_front();
+  }
+};
+
+// By path and not by device: devices sharing a file share the order of its lines.
+std::map<std::wstring, Backlog>& Backlogs() {
+  static auto* backlogs = new std::map<std::wstring, Backlog>;  // never destroyed, as the lock
+  return *backlogs;
+}
+
+// Appends the lines held back for `path`, then `line`; from the first one the file refuses on,
+// they are held back for the next call. Empty when all were written, else the reason. The
+// caller holds LogFileLock().
+std::string AppendInOrder(const std::wstring& path, std::string line) {
+  Backlog& backlog = Backlogs()[path];
+  backlog.bytes += line.size();
+  backlog.lines.push_back(std::move(line));
+  std::string problem;
+  while (!backlog.lines.empty()) {
+    problem = AppendLine(path, backlog.lines.front());
+    if (!problem.empty()) break;
+    backlog.DropOldest();
+  }
+  while (backlog.lines.size() > BACKLOG_MAX_LINES || backlog.bytes > BACKLOG_MAX_BYTES) {
+    backlog.DropOldest();
+  }
+  return problem;
+}
+
 std::atomic<bool> g_keepInMemory{true};
 
 }  // namespace
@@ -46,7 +91,8 @@
 
 SimRequestLog::SimRequestLog(std::wstring logFile) : m_logFile(std::move(logFile)) {
   if (m_logFile.empty()) return;
-  // The log is written line by line later on; a log that can never be written is told now.
+  // The log is written line by line later on; a log that cannot be written is told now. Its
+  // lines are held back all the same, in case the file takes them later.
   const std::string problem = CheckLogWritable(m_logFile);
   if (!problem.empty()) {
     ReportProblem(problem);
@@ -68,11 +114,11 @@
 }
 
 void SimRequestLog::AppendToFile(const ControlRecord& record) {
-  const std::string line = FormatLogLine(record);
+  std::string line = FormatLogLine(record);
   std::string problem;
   {
     std::lock_guard fileGuard(LogFileLock());
-    problem = AppendLine(m_logFile, line);
+    problem = AppendInOrder(m_logFile, std::move(line));
   }
   if (!problem.empty() && !m_problemReported) {
     ReportProblem(problem);
